When the imported part of a profile block holds a node or line count outside the import limit, or a real value that is nan or infinite, the read fails without saying which value was at fault. The sizes and switches of the same block are already refused with a note that names their field. Such counts and reals should be noted the same way, and a refused value of a node or line should also carry that node's or line's number, so that a user can find the bad value in a long block. What is accepted and what is refused must stay as it is.

The imported part of a profile block is the longest stretch of numbers in the block, and it is also the part that explains a failure worst. Read_Imported_Part reads the two counts, passes them to Count_Allowed and returns false if either lies outside 0 to kProfil_Import_Limit. The coordinates, thicknesses, radii and stored section values go through Read_Real, which only forwards to Read_Finite_Double. Neither helper receives the name of a field, so neither can say what it refused.

The sizes of the same block do better. Read_Size hands Read_Value a range and a field name, and Read_Value notes the refusal under that name, where Refused_Value_Text finds it. The need is therefore not a new reporting channel but the missing names on the imported side. It is a realistic case, because Write_Imported_Part prints its doubles with %lf without checking them. A section value that is nan when the file is saved is written as text that the reader must later refuse.

For the counts I use Check_Code, which notes the field and the bounds. I do not switch to Read_Code, although it would combine reading and checking. At present the five integers of the header line are read first and the counts are checked afterwards, so the object numbers are already in the record when a count is refused. Reading with Read_Code would stop earlier and leave those numbers unset. Count_Allowed becomes Check_Count with a field argument, and the order of the work stays the same.

For the reals, Read_Value already does what is needed once it gets a suitable range. kDimension_Range would be wrong here: coordinates may be negative, and second moments of area in mm⁴ go far beyond 10000. So I define a range that spans every finite double, from minus to plus the largest value. It refuses only nan and infinity, which is probably exactly what Read_Finite_Double refuses, as its name says. I should still check that both helpers parse a number in the same way; Read_Value is documented as using "%lf".

A field name alone does not help much when a block may hold thousands of nodes, since "y" would fit any of them. Read_Real therefore takes an owner as well. For a node or a line the owner contains the number stored in the block, which is read just before the reals, so it is available in time. The fourteen stored values and U share one owner for the whole section. To keep each stored value beside its name, I pair pointer and field in one array instead of maintaining two parallel lists. The names are built for each value even when nothing is refused, but for at most 10000 nodes and as many lines that cost is small compared with parsing the text.

Two inputs show the difference. With a node count of 10001, the present code returns false from Count_Allowed and names nothing. The new code also returns false, but notes that "Knotenzahl des importierten Querschnitts" is 10001 and lies outside 0 to 10000. With a node numbered 12 whose y is nan, the present call gives a bare false, while the new call notes "Knoten 12, y" as not being a number.

Some cases stay deliberately without a note. If the text ends early or a word stands where a number belongs, no value exists to report, and Read_Value returns false without a note. The integers keep Read_Int. If both counts are wrong, the node count is checked first and is the one named. The version conditions are unchanged, so s_p and s are still read from version 8 on and U from version 9 on.

A test should clear the refused text first, because the first note since the last clearing is the one kept. It should then pin the field name for a count of -1 and for one of 10001, the node number for a nan coordinate, the line number for an infinite thickness, and the name of a stored section value. Each of these reads must still return 1. A block with negative coordinates and very large section values must still read successfully and leave the refused text empty.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "base/alloc.h"
@@ -45,8 +46,14 @@
     return std::fscanf(f, "%d", v) == 1;
 }
 
-bool Read_Real(FILE* f, double* v) {
-    return Read_Finite_Double(f, v);
+// Any finite number: the values of an imported section have no narrower range.
+constexpr Value_Range kFinite_Range = {-std::numeric_limits<double>::max(),
+                                       std::numeric_limits<double>::max(), ""};
+
+// A value of the imported part; a refusal names the owner and the field
+// ("Knoten 12, y").
+bool Read_Real(FILE* f, double* v, const std::string& owner, const char* field) {
+    return Read_Value(f, v, kFinite_Range, (owner + ", " + field).c_str());
 }
 
 // A size of the section: 0 (not given) to the largest a member can have.
@@ -63,8 +70,9 @@
     if (c != EOF) std::ungetc(c, f);
 }
 
-bool Count_Allowed(int n) {
-    return n >= 0 && n <= kProfil_Import_Limit;
+// A node or line count within the import limit; a refusal names the field.
+bool Check_Count(int n, const char* field) {
+    return Check_Code(n, 0, kProfil_Import_Limit, field);
 }
 
 template <class T> T* New_Array(int count, const char* tag) {
@@ -109,32 +117,42 @@
         return false;
     // The counts drive the allocations: a count outside the import limit is
     // no block this program wrote.
-    if (!Count_Allowed(node_count) || !Count_Allowed(line_count)) return false;
+    if (!Check_Count(node_count, "Knotenzahl des importierten Querschnitts") ||
+        !Check_Count(line_count, "Linienzahl des importierten Querschnitts"))
+        return false;
     p->nodes = New_Array<Profil_Node>(node_count, "Profil_Node");
     p->node_count = node_count;
     for (int i = 0; i < node_count; ++i) {
         Profil_Node& n = p->nodes[i];
-        if (!Read_Int(f, &n.number) || !Read_Int(f, &n.polygon) || !Read_Real(f, &n.y) ||
-            !Read_Real(f, &n.z))
-            return false;
-        if (v >= 8 && !Read_Real(f, &n.s_p)) return false;
+        if (!Read_Int(f, &n.number) || !Read_Int(f, &n.polygon)) return false;
+        const std::string owner = "Knoten " + std::to_string(n.number);
+        if (!Read_Real(f, &n.y, owner, "y") || !Read_Real(f, &n.z, owner, "z")) return false;
+        if (v >= 8 && !Read_Real(f, &n.s_p, owner, "s_p")) return false;
     }
     p->lines = New_Array<Profil_Line>(line_count, "Profil_Line");
     p->line_count = line_count;
     for (int i = 0; i < line_count; ++i) {
         Profil_Line& l = p->lines[i];
         if (!Read_Int(f, &l.number) || !Read_Int(f, &l.p_a) || !Read_Int(f, &l.p_e)) return false;
-        if (v >= 8 && !Read_Real(f, &l.s)) return false;
-        if (!Read_Real(f, &l.d_a) || !Read_Real(f, &l.d_e) || !Read_Real(f, &l.r_al) ||
-            !Read_Real(f, &l.r_ar) || !Read_Real(f, &l.r_el) || !Read_Real(f, &l.r_er))
+        const std::string owner = "Linie " + std::to_string(l.number);
+        if (v >= 8 && !Read_Real(f, &l.s, owner, "s")) return false;
+        if (!Read_Real(f, &l.d_a, owner, "d_a") || !Read_Real(f, &l.d_e, owner, "d_e") ||
+            !Read_Real(f, &l.r_al, owner, "r_al") || !Read_Real(f, &l.r_ar, owner, "r_ar") ||
+            !Read_Real(f, &l.r_el, owner, "r_el") || !Read_Real(f, &l.r_er, owner, "r_er"))
             return false;
     }
-    double* values[14] = {&p->A_imp,     &p->e_y_imp,    &p->e_z_imp,   &p->y_M_imp, &p->z_M_imp,
-                          &p->I_1_imp,   &p->I_2_imp,    &p->alpha_imp, &p->I_T_imp, &p->C_M_imp,
-                          &p->width_imp, &p->height_imp, &p->shift_y,   &p->shift_z};
-    for (double* x : values)
-        if (!Read_Real(f, x)) return false;
-    return v < 9 || Read_Real(f, &p->U_imp);
+    const struct {
+        double*     value;
+        const char* field;
+    } values[14] = {{&p->A_imp, "A"},         {&p->e_y_imp, "e_y"},     {&p->e_z_imp, "e_z"},
+                    {&p->y_M_imp, "y_M"},     {&p->z_M_imp, "z_M"},     {&p->I_1_imp, "I_1"},
+                    {&p->I_2_imp, "I_2"},     {&p->alpha_imp, "alpha"}, {&p->I_T_imp, "I_T"},
+                    {&p->C_M_imp, "C_M"},     {&p->width_imp, "width"}, {&p->height_imp, "height"},
+                    {&p->shift_y, "shift_y"}, {&p->shift_z, "shift_z"}};
+    const std::string section = "Importierter Querschnitt";
+    for (const auto& x : values)
+        if (!Read_Real(f, x.value, section, x.field)) return false;
+    return v < 9 || Read_Real(f, &p->U_imp, section, "U");
 }
 
 // The section is kept without its geometry (its stored values stay); the
